When the fake sway server in the Wayland window tests goes wrong, the tests say too little. A badly framed request shows up only as a false flag. Trouble with accepting, reading or replying goes unreported, and a socket path that is too long is silently cut. Worse, the test for "no focused window" expects the same answer that a dead server gives, so it can pass without the fake having answered. Failures should name the failing step and its reason, and that test should prove that the fake was really consulted.

FakeSway is the other end of the conversation that these tests check, so its own failures have to be distinguishable from failures of the window system. At present they mostly are not. The constructor checks bind and listen against 0, but without the errno text, and it does not check the result of socket. Inside serve, a failed accept simply returns, a failed recv looks the same as a client that hangs up, and the result of send is discarded.

The most important consequence is in the test that expects foregroundWindow to be 0. That value means that no window has the focus, but the same test also expects it from a socket path that cannot be connected. So in the block with the focused workspace, and again in the block with the reply that is not JSON, the expectation holds even if the fake never answered. The test cannot tell the case it describes from a broken fixture.

The framing check has a different weakness. It combines four conditions into one atomic flag: the byte count, the magic bytes, the length and the type. When the flag turns false, the reader learns that some request was wrong, but not which request or which of the four conditions failed. The server has all of those facts in hand at that moment and throws them away.

Take a request with the right magic bytes, length 0 and type 3. Today framingOk_ becomes false, and EXPECT_TRUE reports only that false was found where true was expected. With the new check, the same request, if it is the first, leaves the text "request 1: the message type is 3 instead of 4", and the assertion prints it. A correct get_tree request with length 0 and type 4 yields an empty problem text and still passes.

I keep framingOk() under its name and let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so an existing check of that form compiles as it stands and gains the explanation. The alternative is a second accessor for the text, streamed into each assertion, but then every test has to remember to add it. The text accumulates over all requests, so one bad request cannot be hidden by later good ones, just as the flag stays false today.

That text is a std::string, which cannot be atomic, so a mutex guards it. The server thread appends to it before it sends the reply, and requests_ is also incremented before the reply. A test that has received an answer therefore sees both the count and any framing problem of that request.

Short headers need care. If recv ends the loop with fewer than 14 bytes, the present code still copies length and type out of a header array that was never fully written. It then sends a reply with that type. In the new code FramingProblem returns as soon as it sees the short count, for example "only 5 of 14 header bytes arrived", and serve closes the connection without a reply, because there is no request type to repeat. The request is still counted.

For the system calls I want one reporting function that reads errno first and then adds a nonfatal failure with the name of the call, the socket path and the reason. ADD_FAILURE is as strict as the EXPECT_EQ checks on bind and listen that it replaces, because both are nonfatal. GoogleTest accepts failures from other threads where pthreads are available, which is the case on the platforms that have sway. Reporting straight from serve also means that the message appears when the failure happens, even if the client then waits for a reply that never comes.

A failing accept is normal in exactly one situation, namely teardown, where shutdown makes the blocked call fail on purpose. Reporting every failed accept would thus break every passing test that uses FakeSway. I add an atomic stopping_ that the destructor sets before it calls shutdown, so serve stays quiet for that failure and reports any other. I prefer this to comparing errno with particular values, since the code depends on our intent and not on which error the kernel picks.

The destructor also closes the descriptor before it joins the thread that may still be using it. I move close after join, because shutdown alone is what unblocks accept. The thread is now started only when the setup succeeds, so the destructor must check joinable before it joins, and it must close the listener only if socket returned a descriptor. Otherwise a failed setup would end in an exception from join instead of a readable message.

The setup itself moves into startListening, which stops at the first failed step. The path length matters here. strncpy copies at most one byte less than sun_path holds, which is 107 bytes on Linux. With a temporary folder that makes the path 120 bytes long, the present code binds a truncated name while path() still returns all 120 bytes. The new code reports that 120 bytes do not fit into 107 and binds nothing. An invalid temporary folder gets its own message from QTemporaryDir.

For send, a negative result is reported with its errno reason, and a short count is reported as the number of bytes sent out of the reply's size. I do not add a retry loop. The socket is blocking and the test trees are small, so a partial send is not something that the fixture has to recover from; it only has to be visible if it ever occurs.

The new expectations close the gap in the no-focus test. In the workspace block I also ask for the title of window 8 and expect "Editor ✎", which can come only from the fake's tree, and I check the framing. windowTitle takes any window id, so it should not matter that window 8 lacks the focus. In the block with invalid JSON there is no content to look up, so I require at least one request and correct framing. I choose at least one and not exactly one, because the number of lookups is the window system's own business.

The block with the nonexistent socket path stays as it is, since no server is involved there. What the tests should pin down is therefore limited: a 0 from a tree without focus, and a 0 from a reply that cannot be parsed, each after a request that reached the fake. I do not add a test that provokes the fixture's own error paths, because a deliberate ADD_FAILURE from another thread is awkward to capture and would say nothing about WaylandWindowSystem.

@@ -14,7 +14,12 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "doubles/RecordingMessageBoxes.h"
@@ -25,8 +30,32 @@
 namespace tovrimo {
 namespace {
 
-// A stand-in for sway's IPC socket: answers every get_tree with the same tree and records the
-// requests' headers, so the framing is checked byte for byte.
+// Fails the running test with the name of a system call and the reason in errno. It must come
+// straight after the call, before anything else can overwrite errno.
+void ReportFailedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << "FakeSway on " << path << ": " << call
+                  << " failed: " << std::generic_category().message(error);
+}
+
+// Says what is wrong with a request header of which got bytes arrived. A well-formed get_tree
+// request, type 4 with an empty payload, gives an empty text.
+std::string FramingProblem(const char (&header)[14], size_t got)
+{
+    if (got < sizeof(header)) return "only " + std::to_string(got) + " of 14 header bytes arrived";
+    if (std::memcmp(header, "i3-ipc", 6) != 0)
+        return "the magic bytes are " + QByteArray(header, 6).toHex(' ').toStdString();
+    uint32_t length = 0, type = 0;
+    std::memcpy(&length, header + 6, 4);
+    std::memcpy(&type, header + 10, 4);
+    if (length != 0) return "the payload length is " + std::to_string(length) + " instead of 0";
+    if (type != 4) return "the message type is " + std::to_string(type) + " instead of 4";
+    return {};
+}
+
+// A stand-in for sway's IPC socket: answers every get_tree with the same tree and records what is
+// wrong with the requests' headers, so the framing is checked byte for byte.
 class FakeSway {
 public:
     // The socket is bound and listening before the server thread starts, so a client that connects
@@ -34,55 +63,68 @@
     explicit FakeSway(QByteArray tree) : tree_(std::move(tree))
     {
         path_ = folder_.filePath(QStringLiteral("ipc.sock")).toStdString();
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path has a fixed size: the copy stops one byte short of it, and the zero-initialised
-        // address keeps the terminator.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(listener_, 8), 0);
-        server_ = std::thread([this] { serve(); });
+        // A failed setup is already reported, and there is no socket to serve then.
+        if (startListening()) server_ = std::thread([this] { serve(); });
     }
     // shutdown makes the blocked accept fail so serve returns. Joining before that would wait
-    // forever.
+    // forever. stopping_ is set first, so that serve does not report this failure, and the
+    // listener is closed last, when no thread uses it any more.
     ~FakeSway()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        server_.join();
+        stopping_ = true;
+        if (server_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            server_.join();
+        }
+        if (listener_ >= 0) ::close(listener_);
     }
     const std::string& path() const { return path_; }
     int requests() const { return requests_; }
-    bool framingOk() const { return framingOk_; }
+    // When this is false, EXPECT_TRUE prints each bad request and what is wrong with it.
+    ::testing::AssertionResult framingOk() const
+    {
+        const std::lock_guard<std::mutex> lock(framingMutex_);
+        if (framingProblems_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << framingProblems_;
+    }
 
 private:
     // Handles one request per connection: it reads the 14-byte header, records whether the header
-    // is right, answers and closes.
+    // is right, answers and closes. An incomplete header gets no answer.
     void serve()
     {
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                if (!stopping_) ReportFailedCall("accept", path_);
+                return;
+            }
             // Six magic bytes, then a 32-bit payload length and a 32-bit message type, both in
             // host byte order.
             char header[14];
             size_t got = 0;
             while (got < sizeof(header)) {
                 const ssize_t n = ::recv(client, header + got, sizeof(header) - got, 0);
+                if (n < 0) ReportFailedCall("recv", path_);
                 // A client that closes early leaves got short, which the check below counts as bad
                 // framing.
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
-            uint32_t length = 0, type = 0;
-            std::memcpy(&length, header + 6, 4);
+            const std::string problem = FramingProblem(header, got);
+            const int number = ++requests_;
+            if (!problem.empty()) {
+                // The text only grows, so a later good request does not hide a bad one.
+                const std::lock_guard<std::mutex> lock(framingMutex_);
+                framingProblems_ += "request " + std::to_string(number) + ": " + problem + "\n";
+            }
+            // Without a whole header there is no request type that a reply could repeat.
+            if (got < sizeof(header)) {
+                ::close(client);
+                continue;
+            }
+            uint32_t type = 0;
             std::memcpy(&type, header + 10, 4);
-            // A get_tree request is type 4 with an empty payload. Once any request fails, the flag
-            // stays false.
-            framingOk_ = framingOk_ && got == sizeof(header) &&
-                         std::memcmp(header, "i3-ipc", 6) == 0 && length == 0 && type == 4;
-            ++requests_;
             QByteArray reply("i3-ipc");
             const auto size = static_cast<uint32_t>(tree_.size());
             reply.append(reinterpret_cast<const char*>(&size), 4);
@@ -90,9 +132,46 @@
             // can read exactly that many bytes.
             reply.append(reinterpret_cast<const char*>(&type), 4);
             reply.append(tree_);
-            ::send(client, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(client, reply.constData(),
+                                        static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+            if (sent < 0) {
+                ReportFailedCall("send", path_);
+            } else if (sent != reply.size()) {
+                ADD_FAILURE() << "FakeSway on " << path_ << ": sent only " << sent << " of "
+                              << reply.size() << " reply bytes";
+            }
             ::close(client);
         }
+    }
+
+    // Binds path_ and listens on it. The first step that fails is reported and ends the setup.
+    bool startListening()
+    {
+        if (!folder_.isValid()) {
+            ADD_FAILURE() << "FakeSway: no temporary folder: "
+                          << folder_.errorString().toStdString();
+            return false;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path has a fixed size, terminator included. A path cut to fit would bind the socket
+        // under another name than path() gives.
+        if (path_.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "FakeSway: the socket path has " << path_.size() << " bytes, but only "
+                          << sizeof(address.sun_path) - 1 << " fit: " << path_;
+            return false;
+        }
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+        const char* failed = nullptr;
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 8) != 0)
+            failed = "listen";
+        if (failed) ReportFailedCall(failed, path_);
+        return !failed;
     }
 
     QTemporaryDir folder_;
@@ -100,9 +179,12 @@
     QByteArray tree_;
     int listener_ = -1;
     std::thread server_;
-    // These are atomic because the server thread writes them while the test thread reads them.
+    // These are atomic or behind the mutex because the server thread and the test thread share
+    // them.
     std::atomic<int> requests_ = 0;
-    std::atomic<bool> framingOk_ = true;
+    std::atomic<bool> stopping_ = false;
+    mutable std::mutex framingMutex_;
+    std::string framingProblems_;
 };
 
 // Builds a smaller tree with two windows under a workspace; window 9 belongs to ownPid. Only the
@@ -158,6 +240,9 @@
         WaylandWindowSystem windows(grabber, SwayIpc(sway.path()));
         // Neither window is marked focused, so the answer is 0, the id that means no window.
         EXPECT_EQ(windows.foregroundWindow(), 0u);
+        // A fake that never answered would give 0 too. The title can only come from its tree.
+        EXPECT_EQ(windows.windowTitle(8), "Editor ✎");
+        EXPECT_TRUE(sway.framingOk());
     }
     // A socket path that cannot be connected gives the same answers as having no focus: 0 and an
     // empty frame.
@@ -169,6 +254,9 @@
         FakeSway garbage(QByteArray("not json at all"));
         WaylandWindowSystem windows(grabber, SwayIpc(garbage.path()));
         EXPECT_EQ(windows.foregroundWindow(), 0u);
+        // The 0 says something about the reply only if a request reached the fake.
+        EXPECT_GE(garbage.requests(), 1);
+        EXPECT_TRUE(garbage.framingOk());
     }
 }
 
